Command-line printing always writes its PDF on the default page setup, A4 upright with 15 mm margins. A script that needs a wide report sideways, or another paper size, has no way to ask for it. Please accept `--paper` (A3, A4, A5 or Letter, in any letter case), `--landscape`, and `--margin` with a whole number of millimetres from 5 to 30, applied to all four sides. An unusable value, or any of these options together with `--xlsx`, should count as wrong arguments and be reported before the password is read. Without the options, the page setup stays as it is.

The PDF branch of `printAs` builds its `PreparedReport` from the captured content, `PreparedReport::defaultPageLayout()` and the current date. The layout is fixed at that call, so nothing typed on the command line can influence it. The declaration of `defaultPageLayout()` describes it as A4 upright with 15 mm margins, until the user's page setup says otherwise. A run without the window has no page setup dialog, so here the default is also the final answer.

The parser confirms the gap. It knows `report`, `pdf`, `xlsx` and `user`, and `parser.parse` returns false for an option it does not know. Today, `--report 3 --pdf out.pdf --user NAME --landscape` therefore ends with `BadArguments`, which is 2, and the parser's own error text. The script gets no PDF at all, and the only way forward is to drop the option and accept upright A4.

The lower layers already have what is needed. The `PreparedReport` constructor takes any `QPageLayout`, so the missing piece is a way to carry a chosen layout from the arguments to that constructor call. I give `printAs` a `const QPageLayout &pageLayout` parameter and let `runBatchPrint` prepare the value.

I considered passing the three raw option values into `printAs` and building the layout there. That would be the wrong moment, because `printAs` runs after the login row is written. A misspelt paper name would then cost a database open and a log entry before anyone hears about it. The other argument checks come before `readPassword()`, and the new ones belong beside them.

The layout starts as `PreparedReport::defaultPageLayout()`, and each option that is present changes only its own part. I prefer this to constructing a new `QPageLayout` from four values, because that would repeat the A4 and 15 mm defaults in this code, where they could drift from the ones the preview probably uses. With none of the options present, the constructor receives the same default layout as now, so existing scripts keep their page setup.

For the paper I use a short table of names and `QPageSize` identifiers: A3, A4, A5 and Letter. Qt knows many more sizes, but matching against all of its display names would tie the command line to Qt's wording. The table also supplies the list for the error message, so the message and the accepted names cannot disagree. The comparison ignores letter case, because `a4` is as clear as `A4` and rejecting it would only annoy.

The margin is one whole number of millimetres for all four sides. Four separate margins would need four options or a small syntax of their own, which is more than a script normally wants. The range is 5 to 30. `QPageLayout` checks each side against the full page, so two large opposite margins could pass its test and still leave no printable area. My own upper limit prevents that: on A5 upright, 148 mm wide, the largest margin still leaves 88 mm.

`setMargins` works in the layout's current units. The default is documented in millimetres, but I do not want the meaning of `--margin 10` to depend on how that layout was constructed, so `setMargin` calls `setUnits(QPageLayout::Millimeter)` first. It also passes on the result of `setMargins`, so a value that Qt refuses becomes a wrong argument and is not silently ignored. The margin is applied after the paper and the direction, so that Qt checks it against the final page.

Take `--report 3 --pdf out.pdf --user NAME --paper a5 --landscape --margin 10`, assuming 3 is a known report number. At present parsing fails and the exit code is 2. With the new options, `paperNamed` finds A5, the page turns to 210 by 148 mm, and the 10 mm margins leave a printable area of 190 by 128 mm. With `--landscape` alone, the page is A4 at 297 by 210 mm, and the default 15 mm margins leave 267 by 180 mm.

Bad values take the same route as other bad arguments. `--paper B9` returns `BadArguments` with a message that quotes the name and lists the four accepted ones. `--margin 3`, `--margin 31`, `--margin 12.5` and `--margin abc` return the same code with the typed text and the range. An empty value, as in `--paper=`, is still set as far as the parser is concerned, so I test `isSet` and not an empty string, and the run reports it. Both messages fill their placeholders in one `arg` call, so a percent sign in the typed text cannot disturb the other substitutions.

With `--xlsx` there are no pages to set up, since `writeReportSpreadsheet` takes only the content and the path. Accepting a page option there and ignoring it would leave the user wondering why the worksheet looks the same. I reject the combination with `BadArguments`, in the same spirit as the existing refusal of an unclear choice of output. No working call is affected, because these options fail at parsing today.

The new checks come after the test for an empty user name. A command line with several mistakes therefore still reports a missing `--user` first, and a missing password is never asked for when a page option is wrong. The comment at the top of the file lists the options that `runBatchPrint` parses, so it has to name the new ones, and the comment on `printAs` should say what the layout is for.

One point still has to be checked outside this code: `writeReportPdf` receives only the prepared report and the path, so it probably takes the paper size and direction from the report's `pageLayout()`. If it set A4 itself, the pages would be laid out sideways but written on an upright sheet. A test that opens the resulting PDF and reads its page size settles this better than one that only looks at the exit code.

Tests should pin the page size for no options, for `--landscape` alone and for `--paper a5`, and the margin limits at 4, 5, 30 and 31. They should also check that each page option beside `--xlsx` gives exit code 2, and that a bad page option gives exit code 2 even when no database can be opened, which shows that the check comes first. The case without options matters most, because scripts already rely on it.

@@ -1,6 +1,7 @@
 /*
  * Prints one numbered report from the command line without the window. runBatchPrint parses
- * --report, exactly one of --pdf or --xlsx, and --user, and reads the password. It then opens the
+ * --report, exactly one of --pdf or --xlsx, and --user, takes --paper, --landscape and --margin
+ * for the pages of a PDF, and reads the password. It then opens the
  * database through the data module with message boxes collected rather than shown, and checks the
  * login. Printing happens between a login row and a log-off time written to the log. Each failure
  * prints one line on standard error and returns its own exit code, and isBatchPrint lets the
@@ -21,6 +22,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTextStream>
 
 #include <cstdio>
@@ -61,9 +64,58 @@
     return in.readLine();
 }
 
+// A paper size that --paper accepts, under the name to type.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId size;
+};
+constexpr Paper papers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The range of --margin in millimetres; the largest still leaves most of an A5 page's width.
+constexpr int smallestMargin = 5;
+constexpr int largestMargin = 30;
+
+// The accepted paper names, for the message about an unknown one.
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : papers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QStringLiteral("、"));
+}
+
+// The paper size called `name`, in any letter case; nothing when there is none.
+std::optional<QPageSize> paperNamed(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.size);
+    }
+    return std::nullopt;
+}
+
+// Gives all four sides of `layout` the margin typed; false when the text is not a whole number
+// of millimetres within the range, or the layout refuses it.
+bool setMargin(QPageLayout &layout, const QString &typed)
+{
+    bool isNumber = false;
+    const int margin = typed.toInt(&isNumber);
+    if (!isNumber || margin < smallestMargin || margin > largestMargin)
+        return false;
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout.setMargins(QMarginsF(margin, margin, margin, margin));
+}
+
 // What the logged-in user may print and how: the output's right, and for the
-// login log the right to see it as well.
-int printAs(int number, bool spreadsheet, const QString &output)
+// login log the right to see it as well. A PDF is laid out on `pageLayout`;
+// a worksheet has no pages and ignores it.
+int printAs(int number, bool spreadsheet, const QString &output, const QPageLayout &pageLayout)
 {
     QList<Right> needed{spreadsheet ? Right::ExportData : Right::PrintReport};
     if (number == 7)
@@ -81,7 +133,7 @@
         if (spreadsheet)
             writeReportSpreadsheet(*content, output);
         else
-            writeReportPdf(PreparedReport(*content, PreparedReport::defaultPageLayout(), currentDate()), output);
+            writeReportPdf(PreparedReport(*content, pageLayout, currentDate()), output);
     } catch (const data::Error &e) {
         // data::Error is caught first so its own message is used.
         return fail(Failed, e.message());
@@ -111,7 +163,10 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("写出PDF文件"), QStringLiteral("FILE"));
     const QCommandLineOption xlsx(QStringLiteral("xlsx"), QStringLiteral("写出Excel文件"), QStringLiteral("FILE"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("用户名"), QStringLiteral("NAME"));
-    parser.addOptions({report, pdf, xlsx, user});
+    const QCommandLineOption paper(QStringLiteral("paper"), QStringLiteral("PDF纸张"), QStringLiteral("SIZE"));
+    const QCommandLineOption landscape(QStringLiteral("landscape"), QStringLiteral("PDF横向"));
+    const QCommandLineOption margin(QStringLiteral("margin"), QStringLiteral("PDF页边距（毫米）"), QStringLiteral("MM"));
+    parser.addOptions({report, pdf, xlsx, user, paper, landscape, margin});
     // parse, not process, so a bad argument returns an exit code instead of ending the program.
     if (!parser.parse(arguments))
         return fail(BadArguments, parser.errorText());
@@ -130,6 +185,25 @@
     const QString userName = parser.value(user);
     if (userName.isEmpty())
         return fail(BadArguments, QStringLiteral("请用 --user NAME 指定用户。"));
+    // A worksheet has no pages, so a page option beside --xlsx is refused rather than ignored.
+    if (spreadsheet && (parser.isSet(paper) || parser.isSet(landscape) || parser.isSet(margin)))
+        return fail(BadArguments, QStringLiteral("--paper、--landscape 和 --margin 只能与 --pdf 一起使用。"));
+    // Each option given changes its own part of the default page setup; the margin comes last, so
+    // that it is checked against the final page.
+    QPageLayout pageLayout = PreparedReport::defaultPageLayout();
+    if (parser.isSet(paper)) {
+        const std::optional<QPageSize> size = paperNamed(parser.value(paper));
+        if (!size)
+            return fail(BadArguments, QStringLiteral("不支持纸张“%1”，可用的纸张：%2。")
+                                          .arg(parser.value(paper), paperNames()));
+        pageLayout.setPageSize(*size);
+    }
+    if (parser.isSet(landscape))
+        pageLayout.setOrientation(QPageLayout::Landscape);
+    if (parser.isSet(margin) && !setMargin(pageLayout, parser.value(margin)))
+        return fail(BadArguments, QStringLiteral("页边距“%1”无效，请用%2到%3之间的整数（毫米）。")
+                                      .arg(parser.value(margin), QString::number(smallestMargin),
+                                           QString::number(largestMargin)));
     const QString password = readPassword();
 
     CollectingPrompt prompt;
@@ -168,7 +242,7 @@
     }
     // loggedIn is true only while printing.
     LoginSession.loggedIn = true;
-    const int result = printAs(number, spreadsheet, output);
+    const int result = printAs(number, spreadsheet, output, pageLayout);
     LoginSession.loggedIn = false;
     try {
         // The log-off time is written even after a failed print; its own failure is reported only
